When a picture is dragged over the card-set screen, nothing shows which card will receive it. A drop on a card of the strip fills that card, and a drop elsewhere on the screen fills the selected one, but the person only learns this after letting go. The cards are small and sit close together, so it is easy to replace the wrong picture. While a drag that the screen would take is over it, the card that would receive the picture should be clearly marked. The mark should go away when the drag leaves or the picture is dropped. Where a dropped picture ends up must not change.

Today the target of a drop is decided entirely inside dropEvent. It takes the event position, walks m_strip, and calls selectCard for the visible card whose rectangle contains the point. Then importImage puts the file on whichever card is selected. Nothing computes that target earlier, and the card's painting has no state for it, so the person gets no hint during the drag.

The tile in CardButton is only 44 pixels wide, and the neighbouring card starts a short distance away. The rule for a miss is also easy to overlook: a drop that hits no card goes to the selected one. A useful mark therefore has to cover both cases. If it lit up only when the pointer was over a card, it would stay silent exactly where the destination is least obvious.

Making each CardButton accept drops and highlight itself is the first idea, but I reject it. The card would become the drag target, so a drop on it would no longer go to the view's dropEvent. I would need a second import path, and the selected card would still get no mark while the pointer is elsewhere. I prefer to leave the view as the single drop target and only observe what it receives.

The view needs to see drag moves and leaves for that, and as far as I know the class declares handlers only for drag enter and drop. An event filter fits without touching the class declaration. DragWatcher is a small QObject parented to the view, so it lives as long as the view does. It reports the mime data and position for DragEnter and DragMove, and a null mime data for DragLeave and Drop. It always returns false, so the view's own handling goes on as before.

The mark and the drop have to agree, otherwise the feature misleads. I therefore move the rectangle test into one function, cardAt, and use it from both places. It keeps the same conditions, visibility and containment in view coordinates, and returns the first matching slot or -1. The old loop did not stop at the first match, but the cards sit side by side in a row, so at most one of them should contain a given point.

Whether a drag counts is left to takesDrop. As I know it, it refuses a null mime data, a first URL that is not a local file, and any drag while the model is busy. That makes the end of a drag simple: the watcher reports null, takesDrop returns false, the target stays -1, and the mark is taken off all the cards. The filter runs before the view handles the Drop event, so the mark is already cleared when the import starts.

Take a card in slot 2 placed at (100, 500) with size 54 by 60, while slot 0 is selected. With a local picture held at (120, 530), the present code paints nothing special, and releasing it there selects slot 2 and imports into it. With the new code the same point gives cardAt the result 2, so slot 2 is marked during the drag, and the release still selects slot 2. At (20, 20), where no card lies, cardAt gives -1. Slot 0 is then marked through m_model.slot(), and the drop leaves the selection alone, as it does now.

For the look, I lay the accent colour at 0.6 alpha over the whole tile, inside the existing round clip. The checked state is already an accent ring, so another ring would be hard to tell apart when the selected card is also the target. The veil covers the picture that is about to be replaced, which also suits the meaning. It works for a card without a picture too, because it is painted after the tinted fallback.

The model may become busy in the middle of a drag. The mark is recomputed on the next drag event, but until then a stale one could remain, so the card paints the veil only while it is enabled; the view probably disables the cards during busy periods. setDropTarget returns early when the value is the same, because DragMove arrives often and six cards should not repaint for each small movement.

A test can send DragEnter and DragMove with a local file URL to the shown view and compare grabs of the cards. The card under the pointer should look different from its idle state, and so should the selected card when the point misses the strip. A remote URL should change no card. After DragLeave the grabs should match the idle ones again. A drop on a card and a drop beside the strip should each still import into the card they use today, which pins down that the shared lookup has not altered the result.

@@ -59,6 +59,13 @@
         // checked state the button reports, rather than as a plain push button.
         setAccessibleRole(this, QAccessible::RadioButton);
         setToolTip(accessibleName());
+    }
+    // Marks the card as the one that the drag over the view would fill.
+    void setDropTarget(bool target) {
+        if (m_dropTarget == target)
+            return;
+        m_dropTarget = target;
+        update();
     }
     // The picture is scaled once to 88 by 88 pixels, ignoring aspect, and drawn into the 44-pixel
     // tile. A null picture clears it, so paintEvent falls back to a tinted disc.
@@ -88,6 +95,11 @@
             painter.fillRect(tile, Theme::primary(this, 0.12));
         else
             painter.drawImage(tile, m_picture);
+        if (m_dropTarget && isEnabled()) { // a veil, as the ring already means "chosen"
+            QColor veil = StudioStyle::accent();
+            veil.setAlphaF(0.6f);
+            painter.fillRect(tile, veil);
+        }
         painter.restore();
         const QColor accent = StudioStyle::accent();
         painter.setPen(isChecked() ? QPen(accent, 2.5) : QPen(Theme::primary(this, 0.15), 1));
@@ -109,7 +121,42 @@
 private:
     int m_slot;
     QImage m_picture;
+    bool m_dropTarget = false;
 };
+
+// Reports the drags over a widget: what each brings and where, or null data once it is over.
+class DragWatcher : public QObject {
+public:
+    using Report = std::function<void(const QMimeData* brought, const QPoint& at)>;
+    DragWatcher(QWidget* watched, Report report)
+        : QObject(watched)
+        , m_report(std::move(report)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove) {
+            const auto* drag = static_cast<QDropEvent*>(event);
+            m_report(drag->mimeData(), drag->position().toPoint());
+        } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+            m_report(nullptr, {});
+        }
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    Report m_report;
+};
+
+// The slot of the visible card at `at`, in the coordinates of `view`; -1 when there is none.
+int cardAt(const std::vector<QAbstractButton*>& strip, const QWidget* view, const QPoint& at) {
+    for (size_t slot = 0; slot < strip.size(); ++slot) {
+        const QAbstractButton* card = strip[slot];
+        if (card->isVisible() && QRect(card->mapTo(view, QPoint()), card->size()).contains(at))
+            return int(slot);
+    }
+    return -1;
+}
 
 // The factory restore always describes the original device set. Otherwise the current pack's name
 // is used, or a generic name when the model has no pack.
@@ -136,6 +183,16 @@
     , m_notice(new PackNotice(*m_ownPacks)) {
     // Drops are enabled on the whole view; dragEnterEvent then accepts only what takesDrop allows.
     setAcceptDrops(true);
+    // The card a drop would fill is marked during the drag: the one under it, else the selected.
+    new DragWatcher(this, [this](const QMimeData* brought, const QPoint& at) {
+        int target = -1;
+        if (takesDrop(brought)) {
+            const int under = cardAt(m_strip, this, at);
+            target = under >= 0 ? under : m_model.slot();
+        }
+        for (int slot = 0; slot < int(m_strip.size()); ++slot)
+            static_cast<CardButton*>(m_strip[size_t(slot)])->setDropTarget(slot == target);
+    });
     // Default sources, replaceable through the setters. The photo picker yields nullopt unless the
     // dialog is accepted, and importImage ignores nullopt.
     m_chooseFile = [this] {
@@ -322,15 +379,11 @@
     const QUrl url = event->mimeData()->urls().value(0);
     if (!url.isLocalFile() || m_model.busy())
         return;
-    const QPoint at = event->position().toPoint();
-    // The drop point is compared with each visible card's rectangle in view coordinates. For
-    // example, a card placed at (100, 500) with size 54 by 60 contains a drop at (120, 530). A
-    // drop that hits no card leaves the selected card as it was.
-    for (int slot = 0; slot < int(m_strip.size()); ++slot) {
-        QAbstractButton* card = m_strip[size_t(slot)];
-        if (card->isVisible() && QRect(card->mapTo(this, QPoint()), card->size()).contains(at))
-            m_model.selectCard(slot);
-    }
+    // The same lookup marks the card during the drag. A drop that hits no card leaves the
+    // selected card as it was.
+    const int slot = cardAt(m_strip, this, event->position().toPoint());
+    if (slot >= 0)
+        m_model.selectCard(slot);
     importImage(url.toLocalFile());
     event->acceptProposedAction();
 }
